The string tests say that format, vformat and formatTime replace a string's content and return the same object, but vformat is barely held to that. Its returned reference is discarded, and null formats, empty results, zero characters, the length limit and reads from the string's own text are tried through format alone. Please give vformat the same scrutiny in its char, wchar_t and unsigned short forms. Please also check that replacing the content with format, vformat or formatTime leaves earlier copies intact and renews the narrow form, since callers rely on both.

The comment at the top of the file promises that format, vformat and formatTime replace the content and return the same object, and that calls which read from the string they overwrite are checked. For vformat the tests do not keep that promise. It is reached through three small variadic functions, forwardNarrow, forwardWide and forwardShort, and TakesArgumentLists uses each of them once, with an ordinary format and two ordinary arguments.

Those three functions also hide part of the contract. Each one calls text.vformat(fmt, args), ignores the reference that comes back, and then returns text. Suppose vformat returned a reference to some other qelString. forwardNarrow(text, "%s=%d", "a", 1) would still hand back text, its content would still be a=1, and the comparison with L"a=1" would pass. So the tests make no statement about the object that vformat returns, although FillsNarrowAndWideFormats probably settles that question for format by comparing addresses.

The first thing to fix is therefore the forwarding itself: its result has to be the reference that vformat produced. With that in place, TakesArgumentLists can compare the address of the result with &text and compare the content separately. For the same "%s=%d" input, the content check still expects a=1, and a vformat that returned another object would now fail the address check.

I could make that correction in each of the three functions, but their bodies are identical and only the character type of fmt differs. A single function template, formatList, with that type as its parameter says the same thing once. The overload of vformat is still chosen by the type of the format pointer, so a char, wchar_t or unsigned short format reaches the overload it reached before. Deduction works for string literals and for the result of shorts; a null format needs a static_cast, exactly as the existing calls to format do.

va_start needs the last named parameter, and fmt is still that parameter in the template. I keep the reference in a local variable, call va_end, and return it afterwards, so the argument list is closed on the normal path as it is today. The header says that vformat uses up the va_list, which is fine here because every call of formatList starts a fresh one.

Next come the edge cases where the existing tests call format only. IsEmptyForANullFormat covers three pointer types for format, so I want a counterpart that covers the same three for vformat. The header documents a null format as giving an empty string for the whole formatting group, and it describes m_repEmpty as the buffer of every empty string. The stricter isShared comparison with a default qelString therefore follows for vformat too.

Empty results and embedded zeros follow the same pattern. format(L"%s", L"") and format("%s", "") are checked against the shared empty text, while the unsigned short format and the argument lists are not. In EndsAtAZeroCharacter, format(L"a%cb", 0) must give a, because the text ends at the zero. I use different letters for each further call, for example g for L"g%ch", so that a call which left the previous content in place cannot pass by accident.

The same kind of accident matters at the length limit. The loop in WorksUpToTheLongestResultAndGivesTheEmptyTextBeyond builds results of kLongestResult - 1 and kLongestResult units. If I call vformat straight after format with the same long input, the expected text is already in the string, and a vformat that did nothing would look correct. So I set text back to L"old" before each such call. Beyond the limit the tests already reset the string in this way, and I follow them.

The limit tests already run under LenientRuntime, and my calls belong inside the same two loops so that they stay under it. The header says that an overlong result goes to the C runtime's invalid-parameter handler, which may end the process. A separate test would need its own LenientRuntime and its own strings of half a million units. Staying in the loops also means that the final check with "again" now follows overlong calls of vformat as well as of format.

Reading from the string's own text deserves care, because two buffers are involved: the units and the narrow form that getStringA makes from them. Both may be released when the content is replaced. One call with L"%s/%S" on a string that holds ab can read from both, and it must give ab/ab. I also pass the string as its own format in all three character types to vformat, and as an unsigned short format to format. The header allows arguments to point into the string, and the existing checks already rely on this for the format pointer.

Then there is the effect on other strings. qelString is copy-on-write, so a copy shares the buffer until one side changes, and formatting must build a new buffer. Take a string holding old and a copy of it, then format the first with new. Both texts have three units, so an implementation that wrote into the shared buffer would turn the copy into new without any crash. I want the test to assert first that the two strings share a buffer, because without that the rest would prove nothing.

The narrow form is the other piece of state that can go stale. The header says getStringA makes it on the first call and keeps it until the string changes. A check that asks for it only after formatting would not notice a cached value that survived. So the test calls getStringA first, expects old, formats the number 12, and expects 12 from the next getStringA. It goes on through a narrow format and both widths of argument list, and it ends with a null format, where the narrow form must be empty.

formatTime replaces the content as well, so it gets the same two checks. With aDay, "%Y" gives 2021, and I let the old text be old! so that both have four units and an overwritten copy would show cleanly. A size of 4 has no room for the terminator, so the string becomes the shared empty text, and the copy must survive that failure too. For the narrow form I go from old to 2021, then to 05:06, then to empty with a size of 0.

I deliberately expect nothing beyond the header and what the existing checks establish. In particular, I do not state which buffer a non-empty result occupies, or what the runtime does with malformed formats. The unsigned short variant of "%s %S" belongs with the test that already compares both kinds of text, since it is treated as a wide format. The comment at the top of the file should finally mention copies and the narrow form, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * functions these conversions follow: _wtoi, _wtol, _itow_s, _gcvt_s and wcsftime. Many failures
  * are checked with isShared against a default qelString, that is, the shared empty text. format,
  * vformat and formatTime replace the string's content and return the same object, so calls that
- * read from the string they overwrite are checked too.
+ * read from the string they overwrite are checked too, and so are the copies that shared the old
+ * content and the narrow form that was made from it.
  */
 #include "strings/TextSupport.h"
 #include "support/AnsiCodePage.h"
@@ -223,6 +224,9 @@
     EXPECT_EQ(plain(text), L"wide narrow");
     text.format("%s %S", "narrow", L"wide");
     EXPECT_EQ(plain(text), L"narrow wide");
+    // An unsigned short format is a wide one, so its %s takes wide text.
+    text.format(shorts(L"%s %S"), L"wide", "narrow");
+    EXPECT_EQ(plain(text), L"wide narrow");
 }
 
 TEST(qelStringFormat, ConvertsNarrowResultsFromTheAnsiCodePage)
@@ -234,41 +238,35 @@
     EXPECT_EQ(plain(text), ansiText());
 }
 
-// Each forwarder brackets vformat with va_start and va_end, which is how a variadic caller hands
-// its arguments to the va_list overloads.
-qelString& forwardNarrow(qelString& text, const char* fmt, ...)
+// Brackets vformat with va_start and va_end, which is how a variadic caller hands its arguments to
+// the va_list overloads; the type of fmt selects the overload. The result is the reference that
+// vformat returns, so that a test can check which object it is.
+template <class Unit> qelString& formatList(qelString& text, const Unit* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    text.vformat(fmt, args);
+    qelString& result = text.vformat(fmt, args);
     va_end(args);
-    return text;
-}
-
-qelString& forwardWide(qelString& text, const wchar_t* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    text.vformat(fmt, args);
-    va_end(args);
-    return text;
-}
-
-qelString& forwardShort(qelString& text, const unsigned short* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    text.vformat(fmt, args);
-    va_end(args);
-    return text;
+    return result;
 }
 
 TEST(qelStringFormat, TakesArgumentLists)
 {
-    qelString text;
-    EXPECT_EQ(plain(forwardNarrow(text, "%s=%d", "a", 1)), L"a=1");
-    EXPECT_EQ(plain(forwardWide(text, L"%s=%d", L"b", 2)), L"b=2");
-    EXPECT_EQ(plain(forwardShort(text, shorts(L"%s=%d"), L"c", 3)), L"c=3");
+    qelString text(L"old");
+    EXPECT_EQ(&formatList(text, "%s=%d", "a", 1), &text);
+    EXPECT_EQ(plain(text), L"a=1");
+    EXPECT_EQ(&formatList(text, L"%s=%d", L"b", 2), &text);
+    EXPECT_EQ(plain(text), L"b=2");
+    EXPECT_EQ(&formatList(text, shorts(L"%s=%d"), L"c", 3), &text);
+    EXPECT_EQ(plain(text), L"c=3");
+}
+
+TEST(qelStringFormat, TakesTextOfBothKindsFromArgumentLists)
+{
+    qelString text;
+    EXPECT_EQ(plain(formatList(text, "%s %S", "narrow", L"wide")), L"narrow wide");
+    EXPECT_EQ(plain(formatList(text, L"%s %S", L"wide", "narrow")), L"wide narrow");
+    EXPECT_EQ(plain(formatList(text, "%s", ansiBytes().c_str())), ansiText());
 }
 
 TEST(qelStringFormat, TakesItsOwnTextAsArgumentAndAsFormat)
@@ -283,6 +281,29 @@
     text = L"%d!";
     text.format(text.getStringW(), 5);
     EXPECT_EQ(plain(text), L"5!");
+    text = L"%d?";
+    text.format(text.getStringWAsUnsignedShort(), 6);
+    EXPECT_EQ(plain(text), L"6?");
+}
+
+TEST(qelStringFormat, TakesItsOwnTextThroughArgumentLists)
+{
+    qelString text(L"ab");
+    // The first call reads from the units and from the narrow form made from them; neither may be
+    // released before the result is built.
+    formatList(text, L"%s/%S", text.getStringW(), text.getStringA());
+    EXPECT_EQ(plain(text), L"ab/ab");
+    formatList(text, "<%s>", text.getStringA());
+    EXPECT_EQ(plain(text), L"<ab/ab>");
+    text = L"%d!";
+    formatList(text, text.getStringW(), 5);
+    EXPECT_EQ(plain(text), L"5!");
+    text = L"%d?";
+    formatList(text, text.getStringWAsUnsignedShort(), 6);
+    EXPECT_EQ(plain(text), L"6?");
+    text = L"%d.";
+    formatList(text, text.getStringA(), 7);
+    EXPECT_EQ(plain(text), L"7.");
 }
 
 TEST(qelStringFormat, IsEmptyForANullFormat)
@@ -296,6 +317,16 @@
     EXPECT_TRUE(isShared(text.format(static_cast<const unsigned short*>(nullptr)), qelString()));
 }
 
+TEST(qelStringFormat, IsEmptyForANullFormatWithAnArgumentList)
+{
+    qelString text(L"old");
+    EXPECT_TRUE(isShared(formatList(text, static_cast<const wchar_t*>(nullptr)), qelString()));
+    text = L"old";
+    EXPECT_TRUE(isShared(formatList(text, static_cast<const char*>(nullptr)), qelString()));
+    text = L"old";
+    EXPECT_TRUE(isShared(formatList(text, static_cast<const unsigned short*>(nullptr)), qelString()));
+}
+
 TEST(qelStringFormat, IsTheSharedEmptyTextForAnEmptyResult)
 {
     qelString text(L"old");
@@ -303,6 +334,14 @@
     EXPECT_TRUE(isShared(text.format(L"%s", L""), qelString()));
     text = L"old";
     EXPECT_TRUE(isShared(text.format("%s", ""), qelString()));
+    text = L"old";
+    EXPECT_TRUE(isShared(text.format(shorts(L"%s"), L""), qelString()));
+    text = L"old";
+    EXPECT_TRUE(isShared(formatList(text, L"%s", L""), qelString()));
+    text = L"old";
+    EXPECT_TRUE(isShared(formatList(text, "%s", ""), qelString()));
+    text = L"old";
+    EXPECT_TRUE(isShared(formatList(text, shorts(L"%s"), L""), qelString()));
 }
 
 TEST(qelStringFormat, EndsAtAZeroCharacter)
@@ -314,6 +353,14 @@
     EXPECT_EQ(plain(text), L"a");
     text.format("c%cd", 0);
     EXPECT_EQ(plain(text), L"c");
+    text.format(shorts(L"e%cf"), 0);
+    EXPECT_EQ(plain(text), L"e");
+    formatList(text, L"g%ch", 0);
+    EXPECT_EQ(plain(text), L"g");
+    formatList(text, "i%cj", 0);
+    EXPECT_EQ(plain(text), L"i");
+    formatList(text, shorts(L"k%cl"), 0);
+    EXPECT_EQ(plain(text), L"k");
 }
 
 TEST(qelStringFormat, WorksUpToTheLongestResultAndGivesTheEmptyTextBeyond)
@@ -330,6 +377,16 @@
         EXPECT_EQ(text, repeated(kLongestResult - shorter, L'n'));
         text.format(L"%s", wide.c_str() + shorter);
         EXPECT_EQ(text, repeated(kLongestResult - shorter, L'w'));
+        // The string is reset before each call, so that a result left over from format cannot pass.
+        text = L"old";
+        formatList(text, "%s", narrow.c_str() + shorter);
+        EXPECT_EQ(text, repeated(kLongestResult - shorter, L'n'));
+        text = L"old";
+        formatList(text, L"%s", wide.c_str() + shorter);
+        EXPECT_EQ(text, repeated(kLongestResult - shorter, L'w'));
+        text = L"old";
+        formatList(text, shorts(L"%s"), wide.c_str() + shorter);
+        EXPECT_EQ(text, repeated(kLongestResult - shorter, L'w'));
     }
     // A tail of one or more units past kLongestResult must leave the shared empty text, whether it
     // is narrow or converted through %S.
@@ -341,10 +398,53 @@
         text = L"old";
         text.format(L"%s%S", wide.c_str(), tail);
         EXPECT_TRUE(isShared(text, qelString())) << tail;
+        text = L"old";
+        EXPECT_TRUE(isShared(formatList(text, "%s%s", narrow.c_str(), tail), qelString())) << tail;
+        text = L"old";
+        EXPECT_TRUE(isShared(formatList(text, L"%s%S", wide.c_str(), tail), qelString())) << tail;
+        text = L"old";
+        EXPECT_TRUE(isShared(formatList(text, shorts(L"%s%S"), wide.c_str(), tail), qelString())) << tail;
     }
     // A failed call must not spoil later ones.
     text.format("%s", "again");
     EXPECT_EQ(plain(text), L"again");
+}
+
+TEST(qelStringFormat, LeavesCopiesOfTheOldTextAlone)
+{
+    qelString text(L"old");
+    const qelString copy = text;
+    // Both strings start on one buffer. The new text is as long as the old one, so writing it into
+    // that buffer would change the copy without any other sign.
+    ASSERT_TRUE(isShared(text, copy));
+    text.format(L"%s", L"new");
+    EXPECT_EQ(plain(text), L"new");
+    EXPECT_EQ(plain(copy), L"old");
+    text = copy;
+    formatList(text, "%s", "new");
+    EXPECT_EQ(plain(text), L"new");
+    EXPECT_EQ(plain(copy), L"old");
+    text = copy;
+    text.format(static_cast<const char*>(nullptr));
+    EXPECT_EQ(plain(copy), L"old");
+}
+
+TEST(qelStringFormat, RenewsTheNarrowForm)
+{
+    qelString text(L"old");
+    // getStringA keeps what it made until the string changes, so it is called before and after each
+    // replacement.
+    EXPECT_STREQ(text.getStringA(), "old");
+    text.format(L"%d", 12);
+    EXPECT_STREQ(text.getStringA(), "12");
+    text.format("%d", 34);
+    EXPECT_STREQ(text.getStringA(), "34");
+    formatList(text, L"%d", 56);
+    EXPECT_STREQ(text.getStringA(), "56");
+    formatList(text, "%d", 78);
+    EXPECT_STREQ(text.getStringA(), "78");
+    text.format(static_cast<const wchar_t*>(nullptr));
+    EXPECT_STREQ(text.getStringA(), "");
 }
 
 tm aDay()
@@ -439,6 +539,35 @@
     EXPECT_EQ(plain(text), L"04.03.");
 }
 
+TEST(qelStringTime, LeavesCopiesOfTheOldTextAlone)
+{
+    const tm when = aDay();
+    qelString text(L"old!");
+    const qelString copy = text;
+    ASSERT_TRUE(isShared(text, copy));
+    text.formatTime(100, "%Y", &when);
+    EXPECT_EQ(plain(text), L"2021");
+    EXPECT_EQ(plain(copy), L"old!");
+    // A result that does not fit empties the string, but not its copy.
+    text = copy;
+    text.formatTime(4, "%Y", &when);
+    EXPECT_TRUE(isShared(text, qelString()));
+    EXPECT_EQ(plain(copy), L"old!");
+}
+
+TEST(qelStringTime, RenewsTheNarrowForm)
+{
+    const tm when = aDay();
+    qelString text(L"old");
+    EXPECT_STREQ(text.getStringA(), "old");
+    text.formatTime(100, "%Y", &when);
+    EXPECT_STREQ(text.getStringA(), "2021");
+    text.formatTime(100, "%H:%M", &when);
+    EXPECT_STREQ(text.getStringA(), "05:06");
+    text.formatTime(0, "%Y", &when);
+    EXPECT_STREQ(text.getStringA(), "");
+}
+
 std::wstring localNow(const wchar_t* fmt)
 {
     // Formats the clock in local time as HH:MM:SS mm/dd/yy, the forms that time and date are
